On days when a time change lands on midnight, MsUntilMidnight can miss the moment the local date changes. Where the first hour of the new day is repeated, 00:00 happens twice, and the result may count to the second one, so the date icons stay on yesterday for an hour. Where 00:00 is skipped, the result may stop short, at a time that is still today. In both cases the returned milliseconds should run to the instant the new date begins, whichever way the time library resolves such a midnight. Ordinary days must give the same result as now.

MsUntilMidnight asks the time library for the instant of the snapshot and for the instant of the next local midnight, and uses the elapsed time between them if it is positive and no longer than 26 hours. The comment above that code assumes that a midnight which does not exist is normalised forward. It says nothing about a midnight that exists twice. Both cases depend on how mktime resolves a reading that does not map to exactly one instant, and the C standard does not promise a particular choice.

The repeated midnight does the visible harm. Take a zone that turns 01:00 back to 00:00 on Sunday, with the snapshot at 23:00 on Saturday. The date changes after 3600 seconds, but the second 00:00 comes after 7200 seconds. If the library picks the second one, the range check accepts 7200 and the function returns 7200000. The rollover code calls this function and then compares the date with the icons, so it probably shows Saturday for the first hour of Sunday. With the new lines, the same input gives 3600000.

The skipped midnight goes wrong in the other direction. Suppose the clock jumps from 00:00 to 01:00 and the snapshot is at 12:00 the day before. A library that normalises backward places the missing midnight at 23:00, which is still today, so the present lines return 39600000, one hour short. The new lines return 43200000, which is the instant of the jump. A library that normalises forward already gives that value, and it stays unchanged.

I could request midnight twice, with tm_isdst set to 0 and then to 1, and compare the answers. That depends on how each library treats a flag that does not fit the zone, which is the same kind of uncertainty I want to remove. A binary search for the date change would also work, but it costs many conversions for something that simple arithmetic can find. Converting the library's answer back with ToLocalTime shows directly which side of the date change it is on, and that conversion has only one answer for each instant.

If the answer still reads as today, midnight was skipped and normalised backward. The seconds that WallClockSecondsLeft counts from that reading lead exactly to the time change: 23:00 leaves 3600 seconds. If the answer reads 00:00:00 and the second before it already has the same date, it is the second of two midnights. The second before reads 00:59:59, which is 3599 seconds into the day, so going back by those 3599 seconds and the one extra second reaches the first midnight. Neither calculation assumes a shift of one hour.

Each corrected instant is converted once more before I trust it. For a skipped midnight it must no longer be on today's date, and for a repeated one it must be on the new date. If a conversion fails or the check does not hold, the library's midnight is kept, so the worst outcome is today's behaviour. The correction runs only after the existing range check has passed, so an implausible answer still leads to the wall-clock value. On an ordinary day the library's midnight reads 00:00:00 on the new date and the second before it reads 23:59:59 today, so the result is the same as before.

The comparison has to cover year, month and day, because the question is whether two readings share a calendar date. The comment about forward normalisation must change as well, since the code no longer relies on it.

A test should cover both kinds of midnight, and it should replace g_fromLocalTime so that each possible library choice is exercised regardless of the platform's own mktime. For the repeated midnight, both choices should give 3600000 from 23:00. For the skipped one, both should give 43200000 from 12:00. A plain day, and a day whose time change falls well away from midnight, should keep their present values.

@@ -11,6 +11,11 @@
 int32_t g_monthIconId = 0;
 
 static const long SECONDS_PER_DAY = 86400;
+
+static bool SameDate(const struct tm &a, const struct tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
 
 void RefreshLocalTime()
 {
@@ -42,15 +47,44 @@
     return SECONDS_PER_DAY - 3600L * local.tm_hour - 60L * local.tm_min - local.tm_sec;
 }
 
+// The instant at which the local date moves on from today, given where the time
+// library put the next midnight. A time change can repeat or skip that midnight, and
+// the library may then settle on either side of the date change. A correction that
+// the local time does not confirm is dropped in favour of the library's answer.
+static CalendarTime DateChangeInstant(CalendarTime midnight, const struct tm &today)
+{
+    struct tm at;
+    struct tm before;
+    struct tm moved;
+    if (!ToLocalTime(midnight, &at))
+        return midnight;
+
+    if (SameDate(at, today)) {
+        // Still today: midnight is skipped and was normalised backward. What the
+        // wall clock has left from there ends at the time change.
+        CalendarTime change = midnight + WallClockSecondsLeft(at);
+        if (ToLocalTime(change, &moved) && !SameDate(moved, today))
+            return change;
+    } else if (WallClockSecondsLeft(at) == SECONDS_PER_DAY &&
+               ToLocalTime(midnight - 1, &before) && SameDate(before, at)) {
+        // The second before already has the new date: this is the second of two
+        // midnights. Go back by as much of the day as that second has behind it.
+        CalendarTime first = midnight - 1 - (SECONDS_PER_DAY - WallClockSecondsLeft(before));
+        if (ToLocalTime(first, &moved) && SameDate(moved, at))
+            return first;
+    }
+    return midnight;
+}
+
 uint32_t MsUntilMidnight()
 {
     RefreshLocalTime();
 
     // Ask the time library for the instants of the snapshot and of the next local
     // midnight. The snapshot keeps its tm_isdst, so the repeated hour of an autumn
-    // change is resolved the way the conversion resolved it. A midnight that does not
-    // exist (a zone that springs forward at 00:00) is normalised forward, which is
-    // exactly when the date changes there.
+    // change is resolved the way the conversion resolved it. Where a time change
+    // repeats or skips midnight itself, the library's choice is open, so its answer is
+    // moved to the date change below.
     struct tm now = g_localTime;
     struct tm midnight = g_localTime;
     midnight.tm_mday += 1;
@@ -68,7 +102,7 @@
         // time library could not place one of the two instants, and the wall clock
         // is the better answer.
         if (real > 0 && real <= SECONDS_PER_DAY + 2 * 3600)
-            seconds = (long)real;
+            seconds = (long)(DateChangeInstant(midnightTime, g_localTime) - nowTime);
     }
     return (uint32_t)seconds * 1000u;
 }
